The start-up tests for stampproxy leave gaps. The helper that finds the listening port accepts any socket behind the descriptor, whether or not it is listening. The port that is not a number is tried only as "abc", never as a word that also contains digits. The default port test checks the console but fetches nothing through 56416. Rebinding is tested only after finished connections, not while a browser still holds one open. Please cover these cases, because a start-up regression there would pass unnoticed today. Existing checks must stay.

The start-up tests have to answer two questions: which socket the program ends up listening on, and whether a browser can use it. The present cases answer both only in part, and each gap is small enough to close in the tests alone. Nothing here needs the program to behave differently, so every new expectation has to follow from what the existing cases already establish.

I start with `listening_port`. It reads the inode behind a descriptor and scans `/proc/<pid>/net/tcp` for the matching line. The `sscanf` call fills `state`, but the condition only asks that four fields were read and that `ino == inode`. The comment promises the port of a listening socket, yet the code returns the local port of whatever TCP socket the descriptor happens to be.

A concrete line shows the difference. Suppose the descriptor's inode matches a line whose local port is `DC60` and whose state is `01`, an established connection. The present code returns 56416, and the caller takes that for a listener. With the state compared to `TCP_LISTEN`, the same line gives -1. A line with state `0A` gives 56416 both before and after, so a program that really listens sees no change.

I also need to look at the socket table for a second purpose, namely to see whether a connection is left on a port after its process has died. Copying the `sscanf` format into another loop would be the quick way, but that format string is the fragile part. I prefer to move the parsing into `tcp_sockets`, which returns port, state and inode for each line, and let both questions be short loops over its result. The format itself stays exactly as it is, since it already reads the right columns.

For the state names I use the constants in `<netinet/tcp.h>` rather than literal numbers. The kernel prints the state in hexadecimal, `%X` reads it as such, and the values are the same ones that header defines. That costs one include and makes the conditions readable.

Next comes the argument that is not a number. The test passes "abc" and expects "Port 0 at time " on the console, then a socket on a port the system chose. I want a second word, "x56416". The program probably converts the argument in the `atoi` manner, where conversion stops at the first character that is not a digit, so both words give 0. A later parser that skipped letters and picked up the digits would still pass with "abc", but would print 56416 for "x56416" and fail.

I deliberately leave out an argument such as "12abc". What a leading number followed by letters should mean is not settled by any existing check, and the answer would be a privileged port in any case. An empty argument is equally unsettled. Both words I use begin with a letter, which keeps the expectation within what "abc" already shows. A `SCOPED_TRACE` names the word, so that a failure says which one broke.

The default port case currently ends with the console shape: the line "ERR Port 56416 at time <N>" followed by the rule. That shows what the program says, and the earlier wait shows that something accepts there. It does not show that descriptor 3 listens on 56416, nor that a request sent to that port is answered. I add both checks after the shape match, so the captured text that is compared remains the one taken before any request.

The order matters for another reason. The origin listens on a port the system chooses, and 56416 lies inside the usual Linux range for such ports. If the origin started before the proxy, it could in principle take the very port under test. Once the proxy is accepting on 56416, the origin cannot be given it, so I start the origin only at that point.

Then there is rebinding. The existing test starts the program twice on one port, and its comment explains that the first run's connections linger in TIME_WAIT. Those connections are finished. A restart in practice also meets browsers that are still connected, and then the kernel keeps the dead process's side in a different state, normally FIN_WAIT2, until the browser closes or a timer ends it. The address reuse that lets a bind pass TIME_WAIT also lets it pass that state on Linux, because an accepted socket inherits the option. The new expectation therefore follows from the old one.

The new case needs care so that it tests what it claims. A plain connect is not enough, because the connection might still sit in the accept queue when the process is stopped, and it would then be reset rather than left behind. So I first wait for the start-up probe's `CLIENT_ERR_REQUEST` and for the process to hold no connection. After that I connect, and wait until the process holds exactly one. `wait_connection_fds` in the harness counts precisely that. I send no bytes on the held connection, because unread data would turn the close into a reset.

After the first process has gone, I check that the port really has an unfinished connection on it. `unfinished_on_port` looks for a socket with that local port which is neither listening nor in TIME_WAIT. Without this check the test could pass while the restart met nothing at all. The browser's own end does not confuse the result, since the port under test is its remote port and not its local one. The table is read through the test's own pid, because the first process no longer exists and both share a network namespace.

I considered adding the open connection to the existing two-round loop instead. That would mix two kernel states in one case and make a failure harder to read, and the loop would need a special branch for its first round. A separate test with the first process in an inner scope is clearer: the end of the scope stops it, and the held descriptor lives on outside. Once the second process starts I use `EXPECT` rather than `ASSERT`, so the descriptor is closed even when one of those checks fails.

What the tests should pin down is then complete for this purpose: the state of the socket, the second word, a response through 56416, and a response after a restart with a browser still connected. The existing checks all remain, with the same texts and deadlines. The comment at the top mentions rebinding after a restart, so I extend it to name the open connection as well.

@@ -1,5 +1,6 @@
 // stampproxy's start-up as a whole program: a port that is not a number and
-// the default port, rebinding after a restart; and failures of
+// the default port, rebinding after a restart, be the last run's connections
+// finished or still open at the browser; and failures of
 // its own made on demand by the fault shim (tests/harness/faults_shim.cpp):
 // a request that cannot be written, allocations. What it shares with the
 // other programs is in programs_e2e_test.cpp.
@@ -7,6 +8,7 @@
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -25,8 +27,43 @@
 
 const ms DEADLINE(10000);
 
+// A TCP socket as a line of /proc/<pid>/net/tcp shows it.
+struct tcp_socket_t {
+    int port = 0;        // the local one
+    unsigned state = 0;  // TCP_LISTEN, TCP_TIME_WAIT, ...
+    unsigned long inode = 0;
+};
+
+// The TCP sockets in the network namespace of process pid, in any state.
+std::vector<tcp_socket_t> tcp_sockets(pid_t pid) {
+    std::vector<tcp_socket_t> found;
+    std::ifstream tcp("/proc/" + std::to_string(pid) + "/net/tcp");
+    std::string line;
+    std::getline(tcp, line);  // the column titles
+    while (std::getline(tcp, line)) {
+        tcp_socket_t s;
+        unsigned local_port = 0;
+        char skip[64];
+        if (sscanf(line.c_str(), " %*d: %*[0-9A-F]:%X %*[0-9A-F]:%*X %X %63s %*s %*s %*s %*s %lu",
+                   &local_port, &s.state, skip, &s.inode) == 4) {
+            s.port = (int)local_port;
+            found.push_back(s);
+        }
+    }
+    return found;
+}
+
+// True when a connection accepted on this port is still in the kernel and
+// its two sides have not both closed.
+bool unfinished_on_port(int port) {
+    for (const tcp_socket_t &s : tcp_sockets(getpid())) {
+        if (s.port == port && s.state != TCP_LISTEN && s.state != TCP_TIME_WAIT) return true;
+    }
+    return false;
+}
+
 // The local port of the listening TCP socket that descriptor fd of process
-// pid is, from /proc; -1 when not found.
+// pid is, from /proc; -1 when not found or not listening.
 int listening_port(pid_t pid, int fd) {
     char link[256];
     std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
@@ -35,18 +72,8 @@
     link[n] = '\0';
     unsigned long inode = 0;
     if (sscanf(link, "socket:[%lu]", &inode) != 1) return -1;
-    std::ifstream tcp("/proc/" + std::to_string(pid) + "/net/tcp");
-    std::string line;
-    std::getline(tcp, line);  // the column titles
-    while (std::getline(tcp, line)) {
-        unsigned local_port = 0, state = 0;
-        unsigned long ino = 0;
-        char skip[64];
-        if (sscanf(line.c_str(), " %*d: %*[0-9A-F]:%X %*[0-9A-F]:%*X %X %63s %*s %*s %*s %*s %lu",
-                   &local_port, &state, skip, &ino) == 4 &&
-            ino == inode) {
-            return (int)local_port;
-        }
+    for (const tcp_socket_t &s : tcp_sockets(pid)) {
+        if (s.inode == inode && s.state == TCP_LISTEN) return s.port;
     }
     return -1;
 }
@@ -56,12 +83,17 @@
 TEST(StampStartup, NonNumericPortListensOnSystemChosenPort) {
     running_t run(program_named("stampproxy"));
     ASSERT_TRUE(start_origin(run, http_response("chosen")));
-    started_t s;
-    ASSERT_TRUE(start_process(s.p, {PROXY_BIN, "abc"}));
-    ASSERT_TRUE(wait_output(s.p, "Port 0 at time ", DEADLINE));
-    int port = listening_port(s.p.pid, 3);
-    ASSERT_GT(port, 0) << "no listening socket found for descriptor 3";
-    EXPECT_EQ(client_exchange(port, get_request(run, "/"), DEADLINE).bytes, http_response("chosen"));
+    // Digits that follow a letter make no port either.
+    for (const char *word : {"abc", "x56416"}) {
+        SCOPED_TRACE(word);
+        started_t s;
+        ASSERT_TRUE(start_process(s.p, {PROXY_BIN, word}));
+        ASSERT_TRUE(wait_output(s.p, "Port 0 at time ", DEADLINE));
+        int port = listening_port(s.p.pid, 3);
+        ASSERT_GT(port, 0) << "no listening socket found for descriptor 3";
+        EXPECT_EQ(client_exchange(port, get_request(run, "/"), DEADLINE).bytes,
+                  http_response("chosen"));
+    }
 }
 
 TEST(StampStartup, NoArgumentListensOnDefaultPort56416) {
@@ -81,6 +113,12 @@
     EXPECT_TRUE(shape_match(out.substr(0, out.find("START-REQUEST")),
                             std::string("ERR Port 56416 at time <N>\n") + RULE))
         << out;
+    EXPECT_EQ(listening_port(s.p.pid, 3), 56416);
+    // Started only now, the origin cannot be given port 56416 itself.
+    running_t run(program_named("stampproxy"));
+    ASSERT_TRUE(start_origin(run, http_response("default")));
+    EXPECT_EQ(client_exchange(56416, get_request(run, "/"), DEADLINE).bytes,
+              http_response("default"));
 }
 
 TEST(StampStartup, RestartBindsSamePortAtOnce) {
@@ -96,6 +134,32 @@
         ASSERT_TRUE(wait_accepting(s.p, port, DEADLINE)) << read_stdout(s.p);
         EXPECT_EQ(client_exchange(port, request, DEADLINE).bytes, http_response("again"));
     }
+}
+
+TEST(StampStartup, RestartBindsPortWithConnectionStillOpen) {
+    running_t run(program_named("stampproxy"));
+    ASSERT_TRUE(start_origin(run, http_response("reopened")));
+    int port = free_port();
+    int held = -1;
+    {
+        started_t first;
+        ASSERT_TRUE(start_process(first.p, {PROXY_BIN, std::to_string(port)}));
+        ASSERT_TRUE(wait_accepting(first.p, port, DEADLINE)) << read_stdout(first.p);
+        // Once the start-up probe is over, the only connection is the held one;
+        // it must be accepted, or the kernel would reset it with the listener.
+        ASSERT_TRUE(wait_output(first.p, "CLIENT_ERR_REQUEST", DEADLINE));
+        ASSERT_TRUE(wait_connection_fds(first.p.pid, 0, DEADLINE));
+        held = client_connect(port);
+        ASSERT_GE(held, 0);
+        EXPECT_TRUE(wait_connection_fds(first.p.pid, 1, DEADLINE));
+    }
+    EXPECT_TRUE(unfinished_on_port(port)) << "the restart would meet no open connection";
+    started_t second;
+    EXPECT_TRUE(start_process(second.p, {PROXY_BIN, std::to_string(port)}));
+    EXPECT_TRUE(wait_accepting(second.p, port, DEADLINE)) << read_stdout(second.p);
+    EXPECT_EQ(client_exchange(port, get_request(run, "/"), DEADLINE).bytes,
+              http_response("reopened"));
+    close(held);
 }
 
 // ---------------------------------------------------------------- accept loop
